The settings code repeats itself where it should have a single version. write_settings has its own inline way of copying the record under the settings lock, although clone_settings already does that, and it puts the record back through another hand-written lock block. complete_onboarding and set_locale each spell out the same ending: pass on the change's error, otherwise answer with a snapshot. Please simplify this, so that the locking and the commands' answer are each written once and the write sequence reads straight through. Results, error texts, fault steps and the order of announcements must stay as they are.

The middle of write_settings is harder to follow than the work it does. It declares an empty Settings named copy, opens a block to take the settings lock, checks for poison, assigns the clone and closes the block. After the change and the file write it opens a second block with the same lock and the same poison check, this time to move the copy back. The extra blocks exist only to end each lock early, yet they take up more room than the steps they surround.

The first of these blocks already exists as a function. clone_settings locks state.settings, answers the kPoisonedLock text when the lock is poisoned, and otherwise returns clone_settings_record of the held value. That is what the inline block does, except that write_settings wraps the text in a fault with the step settings_lock. I can therefore call clone_settings and keep the wrapping at the call site, where the step is known.

The second block has no such function, so I add its counterpart, store_settings, in the anonymous namespace. It takes the record by value, locks, moves the record in and answers a base::Status. The lock ends when the function returns, so the scope that the braces used to mark now comes from the function itself. I keep it private to this source file because every change of the settings is meant to go through write_settings, and a public setter would invite callers to bypass the writer lock.

The poisoned helper needs a small adjustment to serve here. Today it returns base::Result<base::Json>, so clone_settings cannot use it and builds the same failure by hand. If it returns std::unexpected<std::string>, which is what base::fail produces anyway, it converts to a Result of any value type and to Status. A function that returns a Json result can still write return poisoned() and gets the same error text, because the conversion from base::fail merely happens one step later.

The order inside write_settings is the part I must not disturb. The copy still comes after the veto, and the change still runs on the copy with the settings lock free, because clone_settings has released it by the time it returns. Normalising and persist_settings still come before the store. The early return for a failed file write still depends on keep_when_unwritten, so memory takes the new values after such a failure only when the caller asked for that. I considered moving the whole section under the writer lock into a function of its own, but that would shift many lines without removing any repetition.

A poisoned settings lock shows that the faults match. Under the present lines, the first lock() answers nothing and write_settings returns a fault with SettingsWriteStep::settings_lock and the kPoisonedLock text, before change is called. Under the new lines, clone_settings answers that same text as its error, and write_settings wraps it with the same step at the same point. If the lock becomes poisoned between the copy and the store, store_settings reports it and the step is again settings_lock, with the file already written, just as now.

The two commands share the other piece of repetition. complete_onboarding and set_locale both return base::fail(changed.error()) on failure and otherwise dereference try_state for settings_snapshot. Only complete_onboarding explains why that dereference is safe, although set_locale relies on the same argument. A helper, snapshot_after, takes the Status of the change, holds both branches and carries the comment, so the reason stands beside the only dereference it justifies.

set_locale has one step between the change and the answer: propagate_locale_change, which today runs only after a successful change. I keep that with if (changed) in front of the call, and then hand changed to snapshot_after. I prefer this to giving the helper a callback for work in between, since a single caller would use it and the order would be harder to see. For the input "es-ES", which the catalogue resolves to "en", both forms store "en", set locale_initialized, re-title the windows and then take the snapshot. When the change fails, both skip the re-titling and answer the error text.

Callers should notice nothing. The page commands hand the results of complete_onboarding and set_locale straight to their reply, so the error text and the snapshot have to be the same as before, and they are. The window geometry code calls write_settings with changes of its own, one of which always answers false; that path still returns SettingsWritten::unchanged before anything is normalised or written. The only extra cost is a move or two of the Settings record, which is negligible next to writing the file.

Tests should pin down the behaviour that this restructuring could break. One poisons the settings lock and expects the step settings_lock, the kPoisonedLock text and a change function that is never called. One makes the file write fail, with keep_when_unwritten off and then on, and checks that memory keeps the old values in the first case and takes the new ones in the second, with a file fault in both. For the commands, a failed change should yield its error text, and set_locale should then leave the window titles alone.

@@ -17,13 +17,31 @@
 namespace core {
 namespace {
 
-base::Result<base::Json> poisoned() { return base::fail(std::string(base::kPoisonedLock)); }
+// Converts to the result of any function here that answers an error text.
+std::unexpected<std::string> poisoned() { return base::fail(std::string(base::kPoisonedLock)); }
+
+// The counterpart of clone_settings: puts the record into memory, holding the settings lock just
+// for the move.
+base::Status store_settings(AppState& state, Settings record) {
+    auto settings = state.settings.lock();
+    if (!settings) return poisoned();
+    **settings = std::move(record);
+    return base::ok();
+}
+
+// What a command that changed the settings answers: the change's error, or a snapshot taken now.
+base::Result<base::Json> snapshot_after(const shell::App& app, const base::Status& changed) {
+    if (!changed) return base::fail(changed.error());
+    // Dereferenced without a check because change_settings fails when there is no state, so its
+    // success means the state was there.
+    return settings_snapshot(*app.try_state<AppState>());
+}
 
 }  // namespace
 
 base::Result<Settings> clone_settings(AppState& state) {
     auto settings = state.settings.lock();
-    if (!settings) return base::fail(std::string(base::kPoisonedLock));
+    if (!settings) return poisoned();
     return clone_settings_record(**settings);
 }
 
@@ -96,27 +114,20 @@
             // from a failed write.
             if (*refused) return SettingsWritten::vetoed;
         }
-        Settings copy;
-        {
-            auto settings = state->settings.lock();
-            if (!settings) return fault(SettingsWriteStep::settings_lock, std::string(base::kPoisonedLock));
-            copy = clone_settings_record(**settings);
-        }
+        auto copy = clone_settings(*state);
+        if (!copy) return fault(SettingsWriteStep::settings_lock, copy.error());
         // Works on the copy with the settings lock free. An error or a false answer drops the
         // copy, so a half-made change does not reach memory or disk.
-        auto wanted = change(copy);
+        auto wanted = change(*copy);
         if (!wanted) return fault(SettingsWriteStep::change, wanted.error());
         if (!*wanted) return SettingsWritten::unchanged;
-        if (how.normalize) copy = normalize_settings(std::move(copy));
+        if (how.normalize) *copy = normalize_settings(std::move(*copy));
         // Memory takes the new values only once they are on disk, so the two never
         // disagree after a failed write.
-        auto written = persist_settings(copy);
+        auto written = persist_settings(*copy);
         if (!written && !how.keep_when_unwritten) return fault(SettingsWriteStep::file, written.error());
-        {
-            auto settings = state->settings.lock();
-            if (!settings) return fault(SettingsWriteStep::settings_lock, std::string(base::kPoisonedLock));
-            **settings = std::move(copy);
-        }
+        auto stored = store_settings(*state, std::move(*copy));
+        if (!stored) return fault(SettingsWriteStep::settings_lock, stored.error());
         // A failed write gets this far when the caller asked to keep the change: memory already
         // has the new values, yet the fault is returned and no announcement follows.
         if (!written) return fault(SettingsWriteStep::file, written.error());
@@ -176,12 +187,8 @@
 }
 
 base::Result<base::Json> complete_onboarding(const shell::App& app) {
-    if (auto changed = change_settings(app, [](Settings& s) { s.onboarding_eligible = false; }); !changed) {
-        return base::fail(changed.error());
-    }
-    // Dereferenced without a check because change_settings fails when there is no state, so its
-    // success means the state was there.
-    return settings_snapshot(*app.try_state<AppState>());
+    auto changed = change_settings(app, [](Settings& s) { s.onboarding_eligible = false; });
+    return snapshot_after(app, changed);
 }
 
 base::Result<base::Json> set_locale(const shell::App& app, const std::string& locale) {
@@ -190,11 +197,10 @@
         s.locale = resolved;
         s.locale_initialized = true;
     });
-    if (!changed) return base::fail(changed.error());
     // change_settings has already told the tray and the pages, so here the locale's windows follow
     // last.
-    propagate_locale_change(app);
-    return settings_snapshot(*app.try_state<AppState>());
+    if (changed) propagate_locale_change(app);
+    return snapshot_after(app, changed);
 }
 
 base::Result<base::Json> dev_reset_locale() {
